The start animation test tries a single 2 s animation. Between 1.3 s and 2.05 s it does not look at the enemy, so a shot fired well before the animation ends goes unnoticed. Fixed delays that happen to suit 2 s would pass as well.

Check the delays for a shorter and a longer animation too, and pin the shot closely to the animation's end. Each length must start from a fresh run with a fresh player stand-in. The tests that already play several runs in a loop should start them the same way, instead of each resetting by hand.

The start animation test sets AnimationLength_BeforeDodge to 2.0f, enters the shooter trigger and looks at the enemy three times. At 1.2 s it must be unaware. At 1.3 s it must be aware with no shots, and at 2.05 s it must have one shot. Awareness is therefore held to a window of 0.1 s, but the shot is held only to the 0.75 s between the last two looks.

That gap matters because the test's name promises that the animation delays the shooting scene. If the scene started at 1.4 s, in the middle of the animation, shots would be 0 at 1.3 s and 1 at 2.05 s, and the present test would pass. With an extra look at 1.95 s the same early shot gives shots equal to 1 where 0 is expected, so the test fails. A shot at 2.0 s still passes, because it falls between 1.95 s and 2.05 s.

The single length is the second weakness. The rule in the test's comment is that awareness comes 0.75 s before the end, which is 1.25 s for a 2 s animation. An implementation that always waited 1.25 s would satisfy the present lines. With a 3.5 s animation awareness is due at 2.75 s, so a fixed 1.25 s would already fail the unaware check at 2.7 s. With a 1 s animation it is due at 0.25 s, and the aware check at 0.3 s would fail instead.

I loop over 1.0f, 2.0f and 3.5f and derive the looks from the length. The first wait is length - 0.8, and then come waits of 0.1, 0.65 and 0.1 s. For 2 s this gives looks at 1.2, 1.3, 1.95 and 2.05 s, so the three existing looks keep their moments and one is new. The fixture's Seconds rounds to whole frames of 1/60 s, so each look is three frames away from the moment it brackets. That leaves room for a call that fires a frame late, while still catching a real shift.

I leave out lengths below 0.75 s. The awareness moment would then lie before the trigger is entered, and these lines do not say what should happen in that case. I also keep PlayerStart::Twerk for all three lengths. Other start animations could have rules of their own, and mixing them in would blur what a failure means. The length is the value this test is about.

Several lengths in one test need several runs, and this is where the fixture is awkward. The hostage test calls ResetRun, assigns a new PlayerDouble and installs it. The final checkpoint test calls ResetRun and Install but keeps the old double, so its counters carry over from case to case. The animation test expects player_.animations to be 1, so with a carried-over double its second length would see 2. A third handwritten copy of the reset would invite exactly that mistake.

So I add a NewRun helper next to StartRun and use it in all three loops. It resets the run, clears gm_ and built_, which would otherwise point at objects of the discarded world, and installs a fresh double. I keep it separate from StartRun because the final checkpoint test sets matrix mode and the hats between the reset and the start. Folding the reset into StartRun would also make every test that calls StartRun only once reset a world that is already new. NewRun leaves the profile alone, which the hostage test needs, since it sets hostage_mod once before its loop.

For the final checkpoint test the one difference, apart from the cleared pointers, is that each case now begins with zeroed player counters, which its table of looks does not involve. The hostage test gets the same reset as before, plus the cleared pointers. In the animation test the points to pin down are one animation per run, awareness within 0.05 s of its due moment, no shot 0.05 s before the end and exactly one shot 0.05 s after it. A SCOPED_TRACE with the length tells which animation a failure belongs to.

@@ -36,6 +36,17 @@
         ASSERT_EQ(gm_->GetGameState(), GameState::GameRunning);
         ASSERT_EQ(player_.state, PlayerState::Running);
     }
+    // For tests that play several runs: an empty world and a player stand-in with its counters at
+    // zero. The profile is kept, so settings made before the first run hold for the later ones.
+    // What the last run built is gone with its world, so the pointers to it are cleared until the
+    // next StartRun.
+    void NewRun() {
+        ResetRun();
+        gm_ = nullptr;
+        built_ = BuiltLevel();
+        player_ = PlayerDouble();
+        player_.Install();
+    }
     /// The player runs into the shooter trigger of checkpoint k.
     void EnterShooter(size_t k) { built_.shooters[k]->TriggerEntered(PlayerObject()); }
     // The checkpoint has a trigger of its own, apart from the shooter's. Entering it is what moves
@@ -154,9 +165,7 @@
     UserPrefs::SetRemote(Remote::hostage_mod, 1);   // level 3 is the first with hostages
     for (bool shot : {false, true}) {
         SCOPED_TRACE(shot ? "a hostage was shot" : "no hostage was shot");
-        ResetRun();
-        player_ = PlayerDouble();
-        player_.Install();
+        NewRun();
         StartRun({1, 1}, 3);
         Engine::Ref<Hostage> hostage(built_.hostages[0]);
         ASSERT_TRUE(hostage) << "the first checkpoint keeps its hostage";
@@ -253,22 +262,29 @@
     EXPECT_EQ(player_.idles, 0) << "no idle before a repeated ShootFirst scene";
 }
 
-// With a 2 s animation the enemies turn aware at 2 - 0.75 = 1.25 s, between the checks at 1.2 s
-// and 1.3 s. The shot comes once the animation is over, and is checked at 2.05 s.
+// The enemies turn aware 0.75 s before the animation ends, and the shot comes once it is over.
+// Each of the two moments lies between a check 0.05 s before it and one 0.05 s after it: with a
+// 2 s animation the checks are at 1.2 s and 1.3 s, then at 1.95 s and 2.05 s.
 TEST_F(CheckpointFlowTest, AStartAnimationDelaysAwarenessAndTheShootingScene) {
-    StartRun({1});
-    gm_->PlayerStartType = PlayerStart::Twerk;
-    gm_->AnimationLength_BeforeDodge = 2.0f;
-    EnterShooter(0);
-    EnemyDouble* e = built_.enemies[0][0];
-    EXPECT_EQ(player_.animations, 1);
-    Seconds(1.2);
-    EXPECT_EQ(e->EnemyAwareness, EnemyAwareness::UnAware);
-    Seconds(0.1);
-    EXPECT_EQ(e->EnemyAwareness, EnemyAwareness::Aware) << "0.75 s before the animation ends";
-    EXPECT_EQ(e->shots, 0);
-    Seconds(0.75);
-    EXPECT_EQ(e->shots, 1);
+    for (float length : {1.0f, 2.0f, 3.5f}) {
+        SCOPED_TRACE(std::to_string(length) + " s animation");
+        NewRun();
+        StartRun({1});
+        gm_->PlayerStartType = PlayerStart::Twerk;
+        gm_->AnimationLength_BeforeDodge = length;
+        EnterShooter(0);
+        EnemyDouble* e = built_.enemies[0][0];
+        EXPECT_EQ(player_.animations, 1);
+        Seconds(length - 0.8);
+        EXPECT_EQ(e->EnemyAwareness, EnemyAwareness::UnAware);
+        Seconds(0.1);
+        EXPECT_EQ(e->EnemyAwareness, EnemyAwareness::Aware) << "0.75 s before the animation ends";
+        EXPECT_EQ(e->shots, 0);
+        Seconds(0.65);
+        EXPECT_EQ(e->shots, 0) << "the animation is still playing";
+        Seconds(0.1);
+        EXPECT_EQ(e->shots, 1);
+    }
 }
 
 TEST_F(CheckpointFlowTest, ATriggerIgnoresOthersThanThePlayerAndASceneWithoutLivingEnemies) {
@@ -311,8 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.matrix ? " matrix" : ""));
-        ResetRun();
-        player_.Install();
+        NewRun();
         UserPrefs::SetMatrixModeOnOff(c.matrix);
         UserPrefs::Set_Inventory_PlayerHats(c.hatsAllUnlocked ? UserPrefs::GetAllHats() : "");
         StartRun({1}, c.level);
